The declarant loading tests hold the plan and the general split to each other for one declaration at a time, each in a fresh run. A real run reads many declarations, and the plan found with the first declarant serves those that follow. The tests would miss a plan that goes wrong on reuse, or a later declarant that writes over an earlier one.

Check that both ways agree on every declaration of a run of several, with each existing case loaded both before and after another sound declarant. Also check that a declarant keeps its values once another is loaded. Keep the existing checks.

The test holds two ways of loading a declarant to each other: the plan, which takes fields by place, and the general split by name. `Cargar` does the work for one case. It builds a `prueba::Servicios`, makes one `clsDeclaracion` with `intNumeroDeclaracion` set to 1, loads the records "1" and "8" into it and returns one `Huella`. The next call starts again with new services, so no run in this test ever has a second declaration.

That leaves out the situation the plan exists for. `clsDeclarantesAbiertos` keeps one `objPlan` for the declarants of a run, and its comment says it is found with the first one. With a single declaration, the test covers finding the plan and using it for that same declarant. It never covers a second declarant whose record "1" arrives when the plan is already there.

Two kinds of mistake could hide in that gap. The first is a plan that keeps something from the record it was found with, for example a place or a text that only suits the first declarant. The second is an instance shared between declarants, so that loading the second changes the values of the first. Either would leave every present comparison equal, because each one stops after a single declaration.

So I want a run of several declarations, loaded in turn into the same `presentacion`, with one `Huella` for each. The comparison stays the same: what the plan leaves must equal what the general split leaves. I don't need to know which entries or boxes a repeated declarant should give, because the general way is the reference for those. I also avoid expecting a declaration to give the same entries at any position, since a validation may probably look at the rest of the presentation.

To get there I separate what `Cargar` does in one piece. Making the lines of a case becomes `Lineas`, loading them into a given declaration becomes `CargarRegistros`, and writing the instance as text becomes `Valores`. `CargarSerie` owns the services, creates the declarations with numbers from 1 upwards and calls the others. `Cargar` remains as a run of one case, so the existing tests keep calling it as they do and still get a single `Huella`.

The recorder needs the same care as before. `Limpiar` runs after the lines of a case are made and before they are loaded, so that whatever the record maker says is not counted as the loading's. In a run this happens for every declaration. It loses nothing from the previous one, because `AvisosMostrados` has already taken that declaration's boxes by then. Each declaration also has its own `errores` collection, so an entry stays with the declaration that caused it.

The values are the one part I read at a different moment. If `CargarSerie` read them straight after each declaration, a later one writing over an earlier one would go unseen. I therefore read all the instances once the whole series is loaded. For a series of one case this is the same point as today: after both records are in and after the boxes are taken.

The declarations belong to `colDeclaraciones()` once they are pushed, so `CargarSerie` keeps plain pointers to them. The collection receives owning pointers, so the objects themselves do not move when it grows. The pointers are used only while `s` is alive, inside the same function. What comes back is only text, so no `Huella` refers to services that are gone.

For the shape of the run I considered a table of named series with its own parameterised suite. It would need more code, and someone would have to extend it whenever a case is added. Instead every existing case makes its own run: the case, another sound declarant, then the case again. This puts the case first in a run, puts a sound declarant right after it, and brings the case back when two declarations have already gone through.

The run needs a second declarant that differs from the usual one in more than one field. The new case has NIF B12345674, another name, no operations and one rectification of 20000, with the same NIF in its record "8" and a different reference. These figures follow the second declarant of the presentation that the test helpers describe as sound. It goes at the end of `Casos()`, where `back()` finds it, so the indices 0 and 3 used by the existing checks still mean the same cases. It also becomes one more case for the single comparison.

Take the first case, the sound records with NIF 12345678Z. At present `Cargar` gives one `Huella` for a declaration numbered 1, and the two ways are compared once. In the new run there are three declarations, numbered 1, 2 and 3, with NIFs 12345678Z, B12345674 and 12345678Z, and three comparisons. If the plan wrote every declarant into one shared instance, the single comparison would still pass. In the run, the second `Huella` would show the values of a later declarant on the plan's side only, and a comparison would fail.

The case whose record "1" starts with 'X' shows the mixed order. Today it is loaded alone, so nothing says whether a sound record can follow it by the plan. In the new run it comes first, the sound declarant B12345674 comes second, and the 'X' record returns third. The second comparison checks that a refused first record does no harm to the plan for the next declarant. The third checks that the refusal is the same once a sound declarant has been loaded.

Agreement alone has a weakness: if both ways went wrong alike, or if the runs loaded nothing, they would still match. A separate test covers that for each way. It loads the first and the last case in one run and expects the first declarant's values to equal those it has when loaded alone. It also expects the two declarants' values to differ. Both follow from each declaration holding its own instance, and neither depends on an exact property name or text.

The failure output should say where to look. The comparison goes declaration by declaration and adds the case name and the position in the run, so a mismatch in the third points to reuse and one in the first to the case itself. I assert that the two lists have the same size before indexing them. The comment at the head of the test has to mention the runs as well, since the comparison no longer concerns a single declaration only.

@@ -1,6 +1,7 @@
 // The declarant's records "1" and "8" loaded two ways, held to each other: by the plan that
 // takes the fields by place straight into the instance, and by the general split by name.
-// Entries, boxes, outcome and the instance's values agree, faults and limits included.
+// Entries, boxes, outcome and the instance's values agree, faults and limits included, for a
+// declaration alone and for several loaded one after the other in one run.
 #include "Servicios.h"
 
 #include "plataforma/Mensajes.h"
@@ -34,16 +35,9 @@
     std::pair<std::string, std::string> sustituir = {};
 };
 
-Huella Cargar(const Caso& caso, bool general)
-{
-    prueba::Servicios s;
-    prueba::Registros reg;
-    auto nueva = std::make_unique<modimp::clsDeclaracion>();
-    nueva->intNumeroDeclaracion = 1;
-    nueva->objPresentacion = &s.presentacion;
-    modimp::clsDeclaracion& d = *nueva;
-    s.presentacion.colDeclaraciones().push_back(std::move(nueva));
-    d.objDeclarante().booSoloRutaGeneral = general;
+// The types and lines of the case's records, in the order they are loaded.
+std::vector<std::pair<std::string, std::string>> Lineas(const prueba::Registros& reg, const Caso& caso)
+{
     Campos uno = prueba::Declarante1("12345678Z", "GARCÍA PÉREZ JOSÉ", "1", "10000");
     Campos ocho = prueba::Declarante8("12345678Z", "REF0000000009");
     for (const auto& [k, v] : caso.uno) {
@@ -61,27 +55,69 @@
             lineaUno.replace(lugar, caso.sustituir.first.size(), caso.sustituir.second);
         }
     }
-    const std::string lineaOcho = reg.Registro("8", ocho);
+    return {{"1", lineaUno}, {"8", reg.Registro("8", ocho)}};
+}
+
+// The case's records loaded into a declaration: all that they leave but the values.
+Huella CargarRegistros(modimp::clsDeclaracion& d, const prueba::Registros& reg, const Caso& caso)
+{
+    const auto lineas = Lineas(reg, caso);
     // What making the records said is not the loading's.
     plataforma::Grabador().Limpiar();
     plataforma::Coleccion errores;
     Huella h;
-    for (const auto& [tipo, linea] : {std::pair<std::string, std::string>{"1", lineaUno}, {"8", lineaOcho}}) {
+    for (const auto& [tipo, linea] : lineas) {
         bool correcto = true;
         const bool cargado = d.objDeclarante().booCargarRegistro(linea, errores, tipo, correcto);
         h.cargas.push_back(tipo + (cargado ? " loaded" : " refused") + (correcto ? "" : ", declarant wrong"));
     }
     h.entradas = prueba::Entradas(errores);
     h.avisos = prueba::AvisosMostrados();
+    return h;
+}
+
+// The instance of a declaration as text: key, kind and value of each.
+std::vector<std::string> Valores(modimp::clsDeclaracion& d)
+{
+    std::vector<std::string> textos;
     plataforma::Coleccion& valores = d.objDeclarante().colValores;
     if (const plataforma::Variant* v = valores.Buscar("DECLARANTE")) {
         const auto* o = v->ComoPuntero<plataforma::Coleccion>();
         for (long i = 1; o && i <= o->Count(); ++i) {
-            h.valores.push_back(o->Clave(i) + "|" + std::to_string(static_cast<int>(o->Item(i).VarType())) +
-                                "|" + o->Item(i).CStr());
+            textos.push_back(o->Clave(i) + "|" + std::to_string(static_cast<int>(o->Item(i).VarType())) +
+                             "|" + o->Item(i).CStr());
         }
     }
-    return h;
+    return textos;
+}
+
+// The cases loaded as the declarations of one run, in turn. The values are read once all are
+// in, so that a later declaration that wrote over an earlier one shows.
+std::vector<Huella> CargarSerie(const std::vector<const Caso*>& serie, bool general)
+{
+    prueba::Servicios s;
+    prueba::Registros reg;
+    std::vector<modimp::clsDeclaracion*> declaraciones;
+    std::vector<Huella> huellas;
+    for (const Caso* caso : serie) {
+        auto nueva = std::make_unique<modimp::clsDeclaracion>();
+        nueva->intNumeroDeclaracion = static_cast<int32_t>(declaraciones.size()) + 1;
+        nueva->objPresentacion = &s.presentacion;
+        nueva->objDeclarante().booSoloRutaGeneral = general;
+        declaraciones.push_back(nueva.get());
+        s.presentacion.colDeclaraciones().push_back(std::move(nueva));
+        huellas.push_back(CargarRegistros(*declaraciones.back(), reg, *caso));
+    }
+    for (size_t i = 0; i < huellas.size(); ++i) {
+        huellas[i].valores = Valores(*declaraciones[i]);
+    }
+    return huellas;
+}
+
+// A case alone in its run.
+Huella Cargar(const Caso& caso, bool general)
+{
+    return CargarSerie({&caso}, general).front();
 }
 
 const std::vector<Caso>& Casos()
@@ -110,6 +146,15 @@
          {{"MODELO", "918"}, {"EJERCICIO", "2001"}, {"NIF_DECLARANTE", "12345678A"}},
          {{"NIF_DECLARANTE_ADIC", "B12345674"}, {"PERIODO_ADIC", "5T"}}},
         {"a first record of no format", {}, {}, 'X'},
+        // Kept last: the runs of several declarations load it next to the others.
+        {"another sound declarant",
+         {{"NIF_DECLARANTE", "B12345674"},
+          {"NOMBRE_DECLARANTE", "DECLARANTE ÑANDÚ"},
+          {"NUM_OPER_INTRA", "0"},
+          {"IMPORTE_OPER_INTRA", "0"},
+          {"NUM_OPER_INTRA_REC", "1"},
+          {"IMPORTE_RECTIFICACIONES", "20000"}},
+         {{"NIF_DECLARANTE_ADIC", "B12345674"}, {"REFERENCIA", "REF0000000002"}}},
     };
     return casos;
 }
@@ -124,8 +169,32 @@
     EXPECT_EQ(Cargar(caso, false), Cargar(caso, true)) << caso.nombre;
 }
 
+// The case opens the run, a sound declarant follows it, and the case comes again.
+TEST_P(DosCargas, TheTwoWaysAgreeOnEveryDeclarationOfARun)
+{
+    const Caso& caso = Casos()[GetParam()];
+    const std::vector<const Caso*> serie = {&caso, &Casos().back(), &caso};
+    const std::vector<Huella> plan = CargarSerie(serie, false);
+    const std::vector<Huella> general = CargarSerie(serie, true);
+    ASSERT_EQ(plan.size(), general.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i], general[i]) << caso.nombre << ", declaration " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabla, DosCargas, ::testing::Range<size_t>(0, Casos().size()),
                          [](const auto& info) { return prueba::NombreDePrueba(Casos()[info.param].nombre); });
+
+// Each declaration of a run has values of its own: the first declarant's are those it has alone.
+TEST(DosCargas, ADeclarantKeepsItsValuesWhenAnotherIsLoadedAfterIt)
+{
+    for (const bool general : {false, true}) {
+        const std::vector<Huella> serie = CargarSerie({&Casos().front(), &Casos().back()}, general);
+        ASSERT_EQ(serie.size(), 2u);
+        EXPECT_EQ(serie[0].valores, Cargar(Casos().front(), general).valores) << "general: " << general;
+        EXPECT_NE(serie[0].valores, serie[1].valores) << "general: " << general;
+    }
+}
 
 // The cases are not all alike: boxes and refusals are among them.
 TEST(DosCargas, TheCasesHoldRefusalsAndBoxes)
